In the allocation-failure tests, the wide-row case builds its input with its own copy of the worked example and the fill loops that the small-cube case already has. Build both inputs from one definition, so the data cannot drift apart. Input values and checks must stay the same.

`cube()` fills a vector frame by frame with the worked example 0, 2, 4, 10, 104, and adds the pixel number to each value. Its inner loop is bound to `kPixels`, so it can only produce the 2 x 3 shape. The vector-path test needs the same data for 16 pixels per frame, and therefore repeats the `worked` array and both loops with `kWide` as the bound. The pixel count is the only real difference between the two copies. The cost is in maintenance: if someone changes the worked example in one place, the other test still uses the old numbers.

I give `cube` a `pixels` parameter and use it as the bound of the inner loop. Both tests then state their size at the call, as `cube(kPixels)` and `cube(kWide)`. A default argument would spare the first call a change, but it would hide the size in one test and show it in the other. Rows and columns are not needed as separate parameters, because the fill depends only on the pixel's position within its frame. The comment above the constants currently describes both the shape and the contents, so I split it: the sizes stay with the constants, and the contents move to the function.

The values do not change. For 6 pixels, frame 3 and pixel 2 give 10 + 2 = 12 at index 3 * 6 + 2 = 20, both before and after. For 16 pixels, the same frame and pixel give 12 at index 3 * 16 + 2 = 50, whether the test's own loops or `cube(kWide)` write it. The vectors still hold 30 and 80 elements respectively.

In the wide test the input is still built after `set_x87_extended_nearest()`, and the sums are small integers that a float holds exactly, so the x87 precision setting has no effect on them. The vector becomes `const`, which suits `Robust_mean`, since it takes its input as `const float *`. No new test is needed, because the existing expectations already depend on this data and should pass unmodified.

@@ -66,16 +66,18 @@
     g_armed = true;
 }
 
-// 5 frames of 2 x 3; pixel p holds the worked example 0, 2, 4, 10, 104
-// shifted by p, whose clipped mean at kappa 1 after two passes is 3 + p.
+// 5 frames in every cube, of 2 x 3 unless a test gives its own size.
 const int kFrames = 5, kRows = 2, kCols = 3, kPixels = kRows * kCols;
 
-std::vector<float> cube()
+// kFrames frames of the given number of pixels; pixel p holds the worked
+// example 0, 2, 4, 10, 104 shifted by p, whose clipped mean at kappa 1
+// after two passes is 3 + p.
+std::vector<float> cube(int pixels)
 {
     const float worked[kFrames] = {0, 2, 4, 10, 104};
     std::vector<float> v;
     for (int f = 0; f < kFrames; ++f)
-        for (int p = 0; p < kPixels; ++p)
+        for (int p = 0; p < pixels; ++p)
             v.push_back(worked[f] + static_cast<float>(p));
     return v;
 }
@@ -97,7 +99,7 @@
 
 TEST(RobustMeanAllocation, FailureGivesNaNAndLeaksNothing)
 {
-    const std::vector<float> in = cube();
+    const std::vector<float> in = cube(kPixels);
     for (const FailCase &c : fail_cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> out(kPixels, -7.0f);
@@ -131,11 +133,7 @@
     const std::uint16_t saved = ictest::x87_control();
     ictest::set_x87_extended_nearest();
     const int kWide = 16;
-    const float worked[kFrames] = {0, 2, 4, 10, 104};
-    std::vector<float> in;
-    for (int f = 0; f < kFrames; ++f)
-        for (int p = 0; p < kWide; ++p)
-            in.push_back(worked[f] + static_cast<float>(p));
+    const std::vector<float> in = cube(kWide);
     const struct {
         const char *what;
         int fail_at;
